The control resource "log" is careless about its "since" parameter. An empty "since", or a request target that cannot be parsed, returns every kept request as if no "since" had been given. When "since" is repeated, the values after the first are ignored. A value with a plus sign or surrounding spaces is accepted, and a negative number is refused with the claim that it must be a whole number, which it is. Such requests should get the invalid-input reply with a message that names the real mistake, so that a test never measures the wrong requests. Leaving "since" out must still return everything.

The weak spot is `ControlApi::log`. It parses the target, takes the text of "since" through `queryValue`, converts it with `toLongLong`, and rejects the result only when the text is not empty and the number is either unreadable or negative. Every other case falls through to `m_log.recent(since)`. With `since` at 0 that call returns everything that is kept, because requests are numbered from 1.

The cause is that one empty string stands for three different situations. `queryValue` is documented to return an empty text when there is no such item, an item without a value gives the same empty text, and `log` itself substitutes `QString()` when `parseRequestTarget` returns nothing. Only the first situation means that the caller wants the whole log. A script that builds "?since=" from a variable that happens to be unset gets status 200 and up to a thousand old requests, and it may then count requests that belong to an earlier measurement.

Repetition is hidden in the same way. For "?since=900&since=5", `queryValue` gives the first item, so the present code uses 900 and says nothing about the 5. I cannot tell which number the caller meant, and neither can the server, so an error is the honest answer.

The conversion is also looser than the message suggests. `toLongLong` ignores spaces around the number and accepts a sign, so "+5" is read as 5 and "-0" as 0. In the other direction the message is wrong: -1 is refused with "must be a whole number", although -1 is one, and a number too large for `qint64` gets the same misleading text. `parseLinkSettings` already words its limit as "a whole number from 0 to" a maximum, and the same wording suits "since", with the largest `qint64` as the upper end.

I want the decision in one place, so I put it in a file-local function, `parseSince`, which returns a `Result<qint64>`. That is how this file already separates reading input from acting on it, and `log` shrinks to a check, a `failureReply` and the reply itself. Changing `queryValue` to distinguish a missing item from an empty one is not an option, because it is declared in another header and other code probably relies on its present contract. `RequestTarget` exposes its `query`, however, so `allQueryItemValues` can give me the list of values. An empty list means missing, one entry is the normal case, and more than one is a repetition.

For the number itself I check that the text consists of the digits 0 to 9 and is not empty, and I leave the range to `toLongLong`. Trimming the text or testing for a leading sign would treat single symptoms, whereas the digit check covers the empty text, spaces, both signs and letters together. Leading zeros still pass, so "007" stays 7. I ask for the values with `QUrl::FullyDecoded`, so a percent-encoded digit is still compared as a digit and an encoded space is seen as a space.

Two inputs show the difference. For "?since=" the present lines compute `text` as empty and `since` as 0, skip the rejection and return all kept requests. The new lines find one value, fail the digit check and answer that "since" must be a whole number from 0 to 9223372036854775807. For "?since=12" the present lines pass 12 to `recent`. The new lines find one value made of digits, convert it to 12 and pass the same number on, so the reply has the same members and the same content.

The unparseable target deserves a word. The caller probably has to parse the target already to find the resource name, so this case may rarely arrive here. Still, treating it as a request for everything is the same mistake as with the empty value, and the fallback would hide a routing error. I therefore return `ErrorCode::Invalid` with a text about the target rather than about "since". `ErrorCode::Invalid` is what the present rejection uses too, so the status of refused requests does not change.

The visible effects are limited to "log". Requests with an empty, repeated, signed or space-padded "since" that succeed today will be refused, and the texts for bad numbers change. A client that sends "?since=" on purpose to get everything has to drop the parameter, but the documented form is "?since=N", so I consider that acceptable. The comment in `log` that promises 0 for an empty value has to go, and the description at the top of the file should state the new rule.

Tests should pin down that a target without "since" and one with "?since=0" both return everything, and that a plain number returns only later requests. They should also check that "?since=", "?since" without an equals sign, "-1", "+5", "%205", a number one above the maximum, and two values each give the invalid-input reply. The maximum itself should be accepted and give an empty list, since that boundary is where the digit check and the range check meet.

@@ -3,11 +3,17 @@
  * requests or the drive totals. "shaping", "versions", "fault" and "sessions" take a PUT whose
  * body must be a JSON object, which is handed to the owner of that state. Unknown names give 404
  * and wrong methods 405. Invalid input goes out through `failureReply` before anything is changed.
+ * That includes a "since" that "log" cannot use: only a request without one gets all that is kept.
  */
 #include "service/ControlApi.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 #include "http/Replies.h"
 #include "http/RequestTarget.h"
@@ -23,6 +29,37 @@
 const QLatin1String logResource("log");
 const QLatin1String driveResource("drive");
 const QLatin1String sessionsResource("sessions");
+
+// At least one digit and nothing else. `toLongLong` alone would also take a sign and spaces around
+// the number.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter >= QLatin1Char('0') && letter <= QLatin1Char('9');
+    });
+}
+
+// The number in the "since" of a log request, 0 when there is none. For example, "?since=12" gives
+// 12, while "?since=", "?since=-1" and "?since=3&since=7" are errors.
+Result<qint64> parseSince(const QByteArray& target)
+{
+    const auto parsed = parseRequestTarget(target);
+    if (!parsed)
+        return Error{ErrorCode::Invalid, QStringLiteral("The request target cannot be read.")};
+    // `queryValue` gives the same empty text for a missing and for an empty "since", and it hides a
+    // second one, so all values are looked at here.
+    const QStringList values = parsed->query.allQueryItemValues(QStringLiteral("since"), QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return qint64{0};
+    if (values.size() > 1)
+        return Error{ErrorCode::Invalid, QStringLiteral("\"since\" may be given only once.")};
+    bool isInRange = false;
+    const qint64 since = values.first().toLongLong(&isInRange);
+    if (!isDigits(values.first()) || !isInRange)
+        return Error{ErrorCode::Invalid, QStringLiteral("\"since\" must be a whole number from 0 to %1.")
+                                             .arg(std::numeric_limits<qint64>::max())};
+    return since;
+}
 
 } // namespace
 
@@ -86,17 +123,14 @@
 
 HttpReply ControlApi::log(const QByteArray& target) const
 {
-    // A target that cannot be parsed, or a missing or empty "since", gives 0, which returns every
-    // kept request. A negative number or a non-number gives 400.
-    const auto parsed = parseRequestTarget(target);
-    const QString text = parsed ? parsed->queryValue(QStringLiteral("since")) : QString();
-    bool isNumber = false;
-    const qint64 since = text.toLongLong(&isNumber);
-    if (!text.isEmpty() && (!isNumber || since < 0))
-        return failureReply({ErrorCode::Invalid, QStringLiteral("\"since\" must be a whole number.")});
+    // A missing "since" gives 0, which returns every kept request. One that cannot be used gives 400
+    // instead, so that nobody takes the whole log for the part that was asked for.
+    const auto since = parseSince(target);
+    if (!since)
+        return failureReply(since.error());
     return jsonReply(200, {{QStringLiteral("result"), QStringLiteral("ok")},
                            {QStringLiteral("last"), m_log.lastNumber()},
-                           {QStringLiteral("requests"), m_log.recent(since)}});
+                           {QStringLiteral("requests"), m_log.recent(*since)}});
 }
 
 HttpReply ControlApi::driveTotals() const
